The launcher waits for the program it starts without any limit, so one program that hangs, for instance on an unexpected dialog, stalls the whole end-to-end run. Let a test write `--timeout SECONDS` in front of a program, `--command LINE` or `--detached PROGRAM`. A program still running after that time should be ended together with the processes it has started, and the launcher should say so on stderr and exit with 124. A value that is not a number of seconds from 1 to 86400 should be refused with status 2. Runs without the option, and `--hold`, must behave as they do now.

After CreateProcessW succeeds, the launcher calls WaitForSingleObject on the process handle with INFINITE. That suits a program that always ends, but these are end-to-end tests of a program that can go wrong. If it opens a message box that nobody answers, or deadlocks on exit, the launcher never returns and never reports anything. A caller could kill the launcher from outside, but nothing here ties the program's life to the launcher's, so the program would probably go on running and could disturb the next test.

The launcher holds the process handle, so it is the right place for the limit. I want it to be opt-in, because a default limit would change runs that are slow but correct. `--timeout SECONDS` comes first, and once it is read I advance argv by two and reduce argc by two. The existing code then sees the argument shapes it already understands, so `--command` and `--detached` work under a limit without new modes of their own. No valid call changes meaning: the option is only looked for when argc is at least 4, and today argc has to be 2 or 3 to get past the usage check.

Take `launch --timeout 5 app.exe`. At present argc is 4, mode is empty, and the launcher prints the usage text and returns 2. With the option, limit becomes 5000 milliseconds, argc becomes 2 and app.exe is started. If it exits with 7 after one second, the launcher still returns 7. If it is still running after five seconds, it is ended, stderr says that it was still running after 5 seconds, and the launcher returns 124. A program can choose 124 itself, so the message on stderr is what separates the two cases.

The simplest way to end the program is TerminateProcess, but that ends only the one process. Anything it has started would survive, and a surviving child that inherited the standard output handle can keep a test waiting for the end of that output. A job object covers the descendants as well. The program must be in the job before it can start anything, so under a limit I create it with CREATE_SUSPENDED, assign it to the job and only then resume its thread. If the job cannot be created or assigned, the launcher ends the suspended program, prints the error and returns 2, because running without the requested limit would be misleading.

I deliberately do not set the job to kill its processes when its handle closes. A program that finishes in time may rightly leave a helper running, and that should not depend on whether the test gave a limit. Without `--timeout` there is no job and no suspended start, and the wait still uses INFINITE, so those runs are created and awaited as they are now.

The number needs care because it is multiplied by 1000 to get a DWORD. The upper bound of 86400 seconds gives 86400000 milliseconds, far below INFINITE, so a valid limit can neither overflow nor turn into an endless wait. Zero is refused, which also covers an empty argument, since wcstoul returns 0 for it. `5s` is refused because the end pointer stops at the s. `--timeout 5 --hold FILE` falls through to the usage text and status 2: holding a file starts no program, so there is nothing to end.

Tests should pin down four things: a quick program under a limit keeps its own exit code, a program that sleeps past the limit gives 124 and is gone afterwards, a child of such a program is gone too, and `0` or `5s` gives status 2 without starting anything. It is worth running the child case under Wine in particular, because it relies on Wine's job objects behaving as Windows' do, and that still has to be checked.

@@ -6,6 +6,10 @@
 // read, sharing only reading (as a scanner or a backup program may), prints "held" and
 // keeps it open until it is killed.
 //
+// "--timeout SECONDS" may stand before PROGRAM, "--command" or "--detached". A program
+// that still runs after that time is ended with all that it has started, and the exit
+// code is then 124.
+//
 // Under Wine the exit status of a process's own Unix side can be a signal even when the
 // program ended with status 0: Wine tears down the graphics driver after the program's
 // last thread has gone. The end-to-end tests want the status the program itself chose.
@@ -13,11 +17,26 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = INFINITE;
+  if (argc >= 4 && std::wstring(argv[1]) == L"--timeout") {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds > 86400) {
+      std::fprintf(stderr, "launch: --timeout takes 1 to 86400 seconds\n");
+      return 2;
+    }
+    limit = seconds * 1000;
+    // What follows the option is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
+  const bool limited = limit != INFINITE;
   const std::wstring mode = argc == 3 ? argv[1] : L"";
-  if (mode == L"--hold") {
+  if (mode == L"--hold" && !limited) {
     const HANDLE held = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
@@ -34,7 +53,8 @@
   if (argc != 2 && !wholeLine && !detached) {
     std::fprintf(stderr,
                  "usage: launch PROGRAM | launch --command LINE | launch --detached PROGRAM | "
-                 "launch --hold FILE\n");
+                 "launch --hold FILE\n"
+                 "PROGRAM, --command and --detached may follow --timeout SECONDS\n");
     return 2;
   }
   const wchar_t* program = argv[argc - 1];
@@ -51,13 +71,29 @@
       wholeLine ? std::wstring(program) : L"\"" + std::wstring(program) + L"\"";
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(wholeLine ? nullptr : program, commandLine.data(), nullptr, nullptr,
-                      !detached, detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup,
-                      &process)) {
+                      !detached,
+                      (detached ? DETACHED_PROCESS : 0) | (limited ? CREATE_SUSPENDED : 0),
+                      nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "launch: CreateProcess failed: %lu\n", GetLastError());
     return 2;
   }
+  HANDLE job = nullptr;
+  if (limited) {
+    // The program is in the job before it runs, so nothing it starts escapes the limit.
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job || !AssignProcessToJobObject(job, process.hProcess)) {
+      std::fprintf(stderr, "launch: cannot limit the program: %lu\n", GetLastError());
+      TerminateProcess(process.hProcess, 2);
+      return 2;
+    }
+    ResumeThread(process.hThread);
+  }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    if (TerminateJobObject(job, 124)) WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "launch: the program still ran after %lu seconds\n", limit / 1000);
+    return 124;
+  }
   DWORD code = 2;
   if (!GetExitCodeProcess(process.hProcess, &code)) code = 2;
   CloseHandle(process.hProcess);
